Several shell frame tests run stereo blocks but compare only part of the result. The delayed dry copy, the 20 ms bypass fade and the fade without latency are mostly judged on one channel, so a fault confined to the other channel passes. The over-long block test looks at a single output sample. The mono input test accepts any two equal channels, whatever they contain. These tests should check both channels, every sample of the over-long block, and that a mono input really arrives on both sides, with failures naming the channel.

I start from what these tests claim and what they read. The frame works on stereo buffers, and the test names speak of the dry copy, the fade and the whole block. Most of the comparisons, however, use a fixed channel index, so the assertion covers half of what the name promises. The processing itself gives me no reason to suspect a fault. The defect is in the checks, which would stay green for a whole class of faults that affect one side only.

The delay test is the clearest case. It collects `b.getSample(1, i)` before and after the run, so channel 0 is never compared. Take a latency of 7 and the first block, whose slope is 0.001. Output sample 7 on channel 0 should be 0.001, which is input sample 0. If channel 0 were passed through without any delay, that output would be 0.008, and the present loop would still succeed because it only looks at channel 1.

That kind of fault is plausible. The processor keeps one `delayPos` for a multi-channel `delayLine`, so a mistake in when the position advances would probably hurt one channel and leave the other right. The test should therefore record the input and output of each channel separately and apply the same expectation to both. That expectation is silence for the first `latency` samples, then the input from `latency` samples earlier on the same channel.

The fade test has the same gap with the channels reversed. The loop over the 960 fade samples and the loop after it both read channel 0. Channel 1 is read only once, at sample 999 on the way back. Suppose the mix ran on from channel 0 into channel 1 instead of starting from the same value. Channel 1 would then sit at the dry level of 0.5 for the whole fade to dry, and at the engine level of 1.0 for the whole way back.

With the present lines that fault goes unseen, since sample 999 of channel 1 is 1.0 as expected. With both channels checked, sample 479 of the fade to dry must be 0.75 on channel 1 too, because the mix there is 480/960. A value of 0.5 is far outside the 1e-4 tolerance. The half-way check on the return would also fail, as 1.0 is not within 1e-3 of 0.75. I keep all of these tolerances, because the expected arithmetic is the same on both sides.

The test without latency mixes the two habits. At rest on the engine it reads channel 1, and afterwards it reads only channel 0. No channel is followed through the full sequence of rest, fade, dry and rest again, although skipping the dry copy while the fade rests is exactly where stale data on one side could appear. Here the two channels carry ramps of opposite sign, so the expected values need the sign of the channel.

I considered calling `ramp` again to get the expected input, but the expectations in that test are written as formulas, and they read well that way. A small `slope` array with 0.001 and -0.001 keeps the formulas and supplies the sign. The comparisons at rest can stay exact, because negating a float and doubling it introduce no rounding. The comment about the first sample back names x = 0.001, so it has to mention -0.001 for channel 1 as well.

The over-long block test announces 64 samples, runs 5000 and then compares output 4999 of channel 0 with input 4996. That proves the end of one channel arrived, but not that the block was processed whole. If channel 1 broke off after the announced 64 samples, or a stretch in the middle of channel 0 were wrong, the check would still pass. The new lines compare every sample on both channels, so output 64 on channel 1 must equal input 61 on channel 1.

The start of that block needs care. The latency is 3, so outputs 0 to 2 have no input to refer to, and an index of `i - 3` would be negative. The expected value there is silence, because the delay has just been prepared and holds nothing yet. This is the same rule that the delay test applies to its first samples, so I rely on no new behaviour.

The mono input test is weak in a different way. It checks that channel 1 equals channel 0 inside the engine callback, and its comment says this holds only if channel 0 was copied over channel 1. That is not true. Two cleared channels are equal as well, and so are two channels that both hold the unused second channel of the buffer. The name says the mono input feeds both sides, so the comparison has to be made against the input itself.

For that I build the input before the callback and let the callback compare both channels with input channel 0. The first sample of the ramp is positive on channel 0 and negative on channel 1. A copy in the wrong direction therefore gives a negative value where a positive one is expected, and a cleared buffer gives 0. The run needs a writable buffer, so it gets its own copy, and the reference stays const. The comment must also state the stronger condition.

I leave the tests as they are organised instead of adding a separate stereo test, because the setups are already right and only the comparisons are too narrow. The channel index also belongs in the messages of the widened checks, since a failure on one side only is the case I want to recognise quickly. All the new expectations follow from the rules that the existing checks already state for one channel, so the frame should meet them unchanged. Running the suite still has to confirm that.

@@ -123,17 +123,19 @@
     // holds whichever count is larger.
     f.proc->setPlayConfigDetails(1, 2, 48000.0, 256);
     ASSERT_EQ(f.proc->getChannelCountOfBus(true, 0), 1);
+    const auto in = ramp(2, 32);
     bool equal = false;
-    f.probe->onProcess = [&equal](juce::AudioBuffer<float>& b)
+    f.probe->onProcess = [&equal, &in](juce::AudioBuffer<float>& b)
     {
         equal = b.getNumChannels() == 2;
-        // The ramp made the channels opposite in sign, so they are equal only if the frame copied
-        // channel 0 over channel 1.
-        for (int i = 0; i < b.getNumSamples(); ++i) equal = equal && b.getSample(1, i) == b.getSample(0, i);
-    };
-    auto b = ramp(2, 32);
-    f.run(b);
-    EXPECT_TRUE(equal);
+        // The ramp made the channels opposite in sign, so both match input channel 0 only if the
+        // frame left channel 0 as it was and copied it over channel 1.
+        for (int c = 0; equal && c < 2; ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i) equal = equal && b.getSample(c, i) == in.getSample(0, i);
+    };
+    auto b = in;
+    f.run(b);
+    EXPECT_TRUE(equal) << "both engine channels carry the mono input";
 }
 
 TEST(ShellFrame, TheDryCopyIsTheInputDelayedByTheLatency)
@@ -147,23 +149,27 @@
         qbtest::automate(f.proc->tree, "bypass", 1.0f);
         f.proc->prepareToPlay(48000.0, 256);
 
-        std::vector<float> in, out;
+        std::vector<float> in[2], out[2]; // one of each per channel
         for (int block = 0; block < 6; ++block)
         {
             // Block 3 has a single sample and the rest have 100, 501 in all. Each block has its
             // own slope, so a sample from the wrong block would show.
             auto b = ramp(2, block == 3 ? 1 : 100, 0.001f * static_cast<float>(block + 1));
-            for (int i = 0; i < b.getNumSamples(); ++i) in.push_back(b.getSample(1, i));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < b.getNumSamples(); ++i) in[c].push_back(b.getSample(c, i));
             f.run(b);
-            for (int i = 0; i < b.getNumSamples(); ++i) out.push_back(b.getSample(1, i));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < b.getNumSamples(); ++i) out[c].push_back(b.getSample(c, i));
         }
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            // The first latency samples come out silent, as the delay starts empty. After that,
-            // output sample i equals input sample i - latency across block boundaries.
-            const float expected = i < static_cast<size_t>(latency) ? 0.0f : in[i - static_cast<size_t>(latency)];
-            ASSERT_EQ(out[i], expected) << "latency " << latency << ", sample " << i;
-        }
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+            {
+                // The first latency samples come out silent, as the delay starts empty. After that,
+                // output sample i equals input sample i - latency across block boundaries.
+                const float expected =
+                    i < static_cast<size_t>(latency) ? 0.0f : in[c][i - static_cast<size_t>(latency)];
+                ASSERT_EQ(out[c][i], expected) << "latency " << latency << ", channel " << c << ", sample " << i;
+            }
     }
 }
 
@@ -203,15 +209,22 @@
         // 20 ms at 48 kHz is 960 samples. The mix at sample i is (i+1)/960, so the output is
         // 1.0*(1-mix) + 0.5*mix; at i = 479, mix 0.5 gives 0.75.
         const float mix = static_cast<float>(i + 1) / 960.0f;
-        ASSERT_NEAR(b.getSample(0, i), 1.0f - 0.5f * mix, 1e-4f) << "sample " << i << " of the fade";
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(b.getSample(c, i), 1.0f - 0.5f * mix, 1e-4f)
+                << "channel " << c << ", sample " << i << " of the fade";
     }
-    for (int i = 960; i < 1000; ++i) ASSERT_NEAR(b.getSample(0, i), 0.5f, 1e-6f) << "after the fade";
+    for (int c = 0; c < 2; ++c)
+        for (int i = 960; i < 1000; ++i)
+            ASSERT_NEAR(b.getSample(c, i), 0.5f, 1e-6f) << "after the fade, channel " << c;
 
     qbtest::automate(f.proc->tree, "bypass", 0.0f);
     b = run(1000);
     // The way back takes the same 960 samples, so sample 479 is again halfway at 0.75.
-    EXPECT_NEAR(b.getSample(0, 479), 0.75f, 1e-3f) << "half way back";
-    EXPECT_NEAR(b.getSample(1, 999), 1.0f, 1e-6f) << "back to the engine";
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(b.getSample(c, 479), 0.75f, 1e-3f) << "half way back, channel " << c;
+        EXPECT_NEAR(b.getSample(c, 999), 1.0f, 1e-6f) << "back to the engine, channel " << c;
+    }
 }
 
 // Without latency the frame skips the dry copy while the fade rests on the engine's output; it must still make it for
@@ -229,11 +242,15 @@
         f.run(b);
         return b;
     };
+    // The input ramp's step on each channel.
+    const float slope[] = {0.001f, -0.001f};
     // At rest on the engine: its output, bit for bit.
     auto b = run(512);
-    // Channel 1 is the negative ramp doubled by the engine. Exact equality shows nothing was mixed
+    // Each channel is its own ramp doubled by the engine. Exact equality shows nothing was mixed
     // in.
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(b.getSample(1, i), 2.0f * -0.001f * static_cast<float>(i + 1)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(b.getSample(c, i), 2.0f * slope[c] * static_cast<float>(i + 1)) << "channel " << c << ", " << i;
 
     // Bypassed: the fade runs to the dry input over 960 samples and rests there; back again, then at rest.
     qbtest::automate(f.proc->tree, "bypass", 1.0f);
@@ -241,18 +258,23 @@
     // it ends resting on dry input: 0.001*512.
     run(512);
     b = run(512);
-    EXPECT_NEAR(b.getSample(0, 511), 0.001f * 512.0f, 1e-6f) << "resting on the dry copy";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(b.getSample(c, 511), slope[c] * 512.0f, 1e-6f) << "resting on the dry copy, channel " << c;
     qbtest::automate(f.proc->tree, "bypass", 0.0f);
     b = run(512);
     // The first sample back is weighted 1/960 toward the engine, so its value is x*(2*(1-mix) +
-    // mix) with x = 0.001.
+    // mix) with x = 0.001 on channel 0 and -0.001 on channel 1.
     const float firstMix = 1.0f - 1.0f / 960.0f;
-    EXPECT_NEAR(b.getSample(0, 0), 0.001f * ((1.0f - firstMix) * 2.0f + firstMix), 1e-7f) << "the fade back starts";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(b.getSample(c, 0), slope[c] * ((1.0f - firstMix) * 2.0f + firstMix), 1e-7f)
+            << "the fade back starts, channel " << c;
     // Two 512-sample blocks cover the 960-sample fade back, so the third block is pure engine
     // output again, compared exactly.
     run(512);
     b = run(512);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(b.getSample(0, i), 2.0f * 0.001f * static_cast<float>(i + 1)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(b.getSample(c, i), 2.0f * slope[c] * static_cast<float>(i + 1)) << "channel " << c << ", " << i;
 }
 
 TEST(ShellFrame, WithEngineBypassTheBypassOnlyReachesTheEngine)
@@ -321,9 +343,11 @@
     f.run(b);
     EXPECT_EQ(f.probe->lastProcessSamples, 5000);
     EXPECT_GE(f.proc->dryBuffer.getNumSamples(), 5000);
-    // The announced size was 64, but the dry buffer grows to 5000. Output 4999 is input 4996
-    // because of the 3-sample latency.
-    EXPECT_EQ(b.getSample(0, 4999), in.getSample(0, 4996));
+    // The announced size was 64, but the dry buffer grows to 5000. Because of the 3-sample latency
+    // the first 3 outputs are silent, and after them output i is input i - 3.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(b.getSample(c, i), i < 3 ? 0.0f : in.getSample(c, i - 3)) << "channel " << c << ", sample " << i;
 }
 
 TEST(ShellFrame, HostInfoFollowsThePlayHeadAndItsValidityRules)
